Several engine tests that walk a whole stretch of the mix look at the left channel alone. A sound that goes silent, drifts or swaps sides on the right would still pass the checks for the end of a stream, the intro and loop file, the replacement and the short loop. Those checks should cover both sides of each frame and say which frame is wrong and what it holds. A short stereo loop with different sides should also be tested, both centred and while panned fully right, fully left and back to the centre.

The stretch checks in these tests step through the interleaved mix two samples at a time, starting from index 0, so they only ever read the left sample of a frame. The short loop check compares `mix[i]` with 40 for even `i`, and the end-of-stream check reads `mix[2 * f]`. Nothing in those loops touches `2 * f + 1`. The mixer produces two channels, so half of what it writes goes unexamined in exactly the tests that are meant to prove there are no gaps.

A concrete case shows the hole. Suppose the loop file of the intro test came out as 222 on the left and 0 on the right for every frame. The present loop sees 222 at each even index and passes. With a check on whole frames, frame 0 already fails, and the message says that it holds (222, 0) and not (222, 222). The single intro check has the same blind spot: `mix[200]` is the left sample of frame 100, and the right sample at index 201 is never compared.

`FrameAt` already returns the left and right samples as a pair, so the natural step is a small helper on top of it that walks a range of frames and compares each one with a wanted pair. I could instead duplicate each loop for the odd indices, but that doubles the index arithmetic in every test and still reports a bare sample index on failure. Returning a `testing::AssertionResult` keeps the call sites to one line and lets the failure carry the frame number and both samples. Each caller can also still choose `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper must not pass when it has looked at nothing. The present loops that run to `mix.size()` would succeed on an empty mix, and the loop over the first 4410 frames would read past the end if the mix were shorter than that. I therefore make an empty range, or a range that ends beyond the mix, a failure of its own. Its message names the range and the number of frames available. The comment above `FrameAt` speaks of a stretch well inside the sound, which no longer fits once the helper calls it from the first frame to the last, so that comment has to change too.

For the mono files the wanted pair is the same value twice. A mono sound joins on both sides of the output, so a mono constant of 222 should give (222, 222) and the 10 and 20 of the replacement test should give (10, 10) and (20, 20). The gain at volume 1000 leaves the samples untouched, as the present left-hand comparisons with 222 and 40 already rely on. I expect no tolerance to be needed on the right either.

The file in the end-of-stream test is stereo, but it holds 500 on both sides, so even a full frame check could not tell the channels apart. I give it 500 and -700 instead. The length stays at 22050 frames, so the stop time and the boundary at frame 4410 of the second mix do not move. The left value also stays 500, so nothing that is checked today is lost. After the boundary both sides must be 0, which also catches a tail that is left over on the right only.

The replacement test needs a little more care, because it searches for the switch before checking what follows. Counting in frames rather than samples makes that simpler: the search runs while a frame is (10, 10), and the result is directly the number of frames before the switch, with no division by 2 before the modulo by 8820. If one side switched a frame before the other, the search would stop at the mixed frame, and the check for (20, 20) from there on would fail. The present code follows the left side only and would accept it.

The remaining gap is a short loop with two distinct channels. The present case is mono, so it cannot show whether the sides stay in order across many joins. A 2205-frame stereo file with 40 and -50 lasts 50 ms, so one second of mix holds twenty passes. If a join slipped by one sample, the sides would trade places and the comparison with (40, -50) would fail at that frame.

Panning belongs in the same test, because it is where the two sides are meant to differ. Full right at 10000 should give (0, -50), full left at -10000 should give (40, 0), and a pan of 0 should restore (40, -50). Going back to the centre matters, since it shows that a silenced side returns. For the panned stretches I start at frame 200, so that the test pins the settled result and does not claim anything about the very first frames after a pan change. The centred stretch at the start is checked from frame 0, as the mono short loop is.

All of this stays within the tests and uses calls that the engine's interface already offers, so the engine itself does not change. The new expectations probably hold as they stand, because they follow from how volume and pan act on the two sides. What the tests should pin down is that every frame in these stretches is right on both sides, and that a failure points at the first frame that is not.

@@ -22,9 +22,24 @@
   EXPECT_NEAR(CentibelsToGain(-2000), 6554, 2);
 }
 
-// Samples of the mix at a frame, taken over a stretch well inside the sound.
+// The left and right samples of the mix at a frame.
 std::pair<int, int> FrameAt(const std::vector<int16_t>& mix, size_t frame) {
   return {mix[2 * frame], mix[2 * frame + 1]};
+}
+
+// Whether each frame from `from` up to (not including) `to` holds the wanted left and right samples.
+// The failure names the first frame that does not; a range that is empty or leaves the mix fails too.
+testing::AssertionResult HoldsFrames(const std::vector<int16_t>& mix, size_t from, size_t to,
+                                     std::pair<int, int> want) {
+  if (from >= to || to > mix.size() / 2)
+    return testing::AssertionFailure() << "no frames " << from << " to " << to << " in a mix of " << mix.size() / 2;
+  for (size_t f = from; f < to; ++f) {
+    std::pair<int, int> got = FrameAt(mix, f);
+    if (got != want)
+      return testing::AssertionFailure() << "frame " << f << " holds (" << got.first << ", " << got.second
+                                         << "), not (" << want.first << ", " << want.second << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SoundTest, MixesVolumeAndPan) {
@@ -104,7 +119,7 @@
 }
 
 TEST_F(SoundTest, NonLoopingStreamEndsAtItsStopTime) {
-  Write("s.wav", Wav16(2, 44100, Constant(22050, {500, 500})));  // half a second
+  Write("s.wav", Wav16(2, 44100, Constant(22050, {500, -700})));  // half a second
   Mount();
   int32_t id = StreamPlay("s.wav", "", 1000, 0);
   ServiceAudioStreams();
@@ -114,9 +129,9 @@
   mix = Advance(300);  // frames 17640 to 30870; the data ends at 22050
   EXPECT_EQ(StreamStatus(id), 0);
   EXPECT_EQ(StreamCount(), 0);
-  for (size_t f = 0; f < 4410; ++f) ASSERT_EQ(mix[2 * f], 500) << f;
+  ASSERT_TRUE(HoldsFrames(mix, 0, 4410, {500, -700}));
   // Nothing after the end is heard before the stream is removed.
-  for (size_t f = 4410; f < mix.size() / 2; ++f) ASSERT_EQ(mix[2 * f], 0) << f;
+  ASSERT_TRUE(HoldsFrames(mix, 4410, mix.size() / 2, {0, 0}));
 }
 
 TEST_F(SoundTest, IntroThenLoopFileForever) {
@@ -126,14 +141,14 @@
   int32_t id = StreamPlay("intro.wav", "loop.wav", 1000, 1);
   ServiceAudioStreams();
   auto mix = Advance(200);
-  EXPECT_EQ(mix[200], 111);
+  EXPECT_EQ(FrameAt(mix, 100), std::make_pair(111, 111));
   EXPECT_EQ(StreamStatus(id), 1);
   mix = Advance(2000);
   EXPECT_EQ(StreamStatus(id), -1);
   EXPECT_TRUE(InspectStream(id).on_loop_file);
   mix = Advance(3000);
   EXPECT_EQ(StreamStatus(id), -1);
-  for (size_t i = 0; i < mix.size(); i += 2) ASSERT_EQ(mix[i], 222) << i;
+  ASSERT_TRUE(HoldsFrames(mix, 0, mix.size() / 2, {222, 222}));
   // Clearing the end mark waits for the end of the next pass.
   StreamClearEnd(id);
   EXPECT_EQ(StreamStatus(id), 1);
@@ -151,13 +166,13 @@
   ServiceAudioStreams();
   StreamReplace(id, "two.wav", "", 1);
   std::vector<int16_t> mix = Advance(3000);
-  // Left channel: some tens, then only twenties, never a silent frame in between.
-  size_t i = 0;
-  while (i < mix.size() && mix[i] == 10) i += 2;
-  EXPECT_GT(i, 0u);
-  ASSERT_LT(i, mix.size());
-  EXPECT_EQ(i / 2 % 8820, 0u) << "the switch falls at the end of a whole pass";
-  for (; i < mix.size(); i += 2) ASSERT_EQ(mix[i], 20) << i;
+  // On both sides: some tens, then only twenties, never a silent frame in between.
+  size_t frames = mix.size() / 2, f = 0;
+  while (f < frames && FrameAt(mix, f) == std::make_pair(10, 10)) ++f;
+  EXPECT_GT(f, 0u);
+  ASSERT_LT(f, frames);
+  EXPECT_EQ(f % 8820, 0u) << "the switch falls at the end of a whole pass";
+  ASSERT_TRUE(HoldsFrames(mix, f, frames, {20, 20}));
   EXPECT_EQ(InspectStream(id).file_name, "two.wav");
 }
 
@@ -167,7 +182,27 @@
   StreamPlay("tick.wav", "", 1000, 1);
   ServiceAudioStreams();
   auto mix = Advance(3000);
-  for (size_t i = 0; i < mix.size(); i += 2) ASSERT_EQ(mix[i], 40) << i;
+  ASSERT_TRUE(HoldsFrames(mix, 0, mix.size() / 2, {40, 40}));
+}
+
+TEST_F(SoundTest, ShortStereoLoopKeepsItsSidesUnderPan) {
+  Write("pair.wav", Wav16(2, 44100, Constant(2205, {40, -50})));  // 50 ms, a different value on each side
+  Mount();
+  int32_t id = StreamPlay("pair.wav", "", 1000, 1);
+  ServiceAudioStreams();
+  auto mix = Advance(1000);
+  EXPECT_TRUE(HoldsFrames(mix, 0, mix.size() / 2, {40, -50}));
+  // Full right silences the left side, full left the right one; the centre brings both back.
+  struct Case {
+    int pan;
+    std::pair<int, int> frame;
+  } cases[] = {{10000, {0, -50}}, {-10000, {40, 0}}, {0, {40, -50}}};
+  for (const Case& c : cases) {
+    StreamSetPan(id, c.pan);
+    ServiceAudioStreams();
+    mix = Advance(1000);
+    EXPECT_TRUE(HoldsFrames(mix, 200, mix.size() / 2, c.frame)) << c.pan;
+  }
 }
 
 TEST_F(SoundTest, FadesRunOnTheClock) {
